The class-set test promises that two calculators are sent to at once and that a port with no calculator fails alone, but it checks too little of either. A sender that finished one port before starting the next would pass. The empty port is also only ever tried at the end of the list, so losing the ports that follow it would go unnoticed.

The test should fail when the two calculators are not served at the same time. It should also show that both still get their file, and are reported done, when the empty port comes first.

The test's name says that the probe sends to every calculator at once, but its checks only look at the end state. After the run it compares `first.Content("", "Handout")` and `second.Content("", "Handout")` with the content, and then it reads the printed text. Nothing in that depends on when either calculator is served. A sender that works through the ports one by one leaves the same two objects behind, so the word "AtOnce" is not tested.

The second half of the name, that an empty port fails alone, is tested in only one arrangement. COM6 is the port that leads nowhere, and it stands last in the run. If a failure made the sender give up on the rest of the list, there would be no port after COM6 to suffer from it. With COM6 at the head of the list, the same fault would cost both calculators their file.

For the first gap I need evidence taken while the transfer is going on. `VirtualCalculator::OnFrameHeard` suits this, because it runs on the calculator's server thread with each good frame, before the frame is acknowledged, and the PC waits there. I can therefore make the two calculators wait for each other: each holds its first frame until the other has heard one too. A put always sends a frame with the object's name, so each calculator that receives the file hears at least one frame.

The obvious alternative is to record times and compare the two intervals, or to set a limit on the total run time. Simulated transfers are unpaced by default, so a short file may go through quickly, and two truly parallel transfers might barely overlap on a loaded machine. A limit on run time would mostly measure how fast Wine starts. A mutual wait needs no such estimate: parallel sending satisfies it after a short hold, and strictly sequential sending cannot satisfy it.

Take a sender that finishes COM7 before it opens COM8. Under the present checks both calculators end up with "A handout for every seat, 0123456789" and both comparisons pass. With the wait in place, calculator 0 hears its first frame, sets `heard_[0]`, and polls `heard_[1]` for 10 seconds in vain, so `met_[0]` stays false. Calculator 1 later finds `heard_[0]` already set and gets `met_[1]` true. `Held()` is still false because it needs both flags, and the test fails. With parallel sending, each side sees the other's flag and both become true.

The wait must be bounded, or a sequential sender would hang the server thread instead of producing a clear failure. Ten seconds is far more than two ports opened together should need, yet well below the 120 seconds that `RunProgram` allows by default. Only the first frame of each calculator waits, because `exchange` returns true on later frames and `Arrive` leaves at once. The flags are atomic, since two server threads and the test thread use them. `meeting` is declared before `first` and `second`, so it is destroyed after them and their threads never call into a dead object.

For the second gap I run the probe again with "COM6,COM7,COM8". I do this inside the same test because the ports are already linked and the calculators are still serving, and a separate test would have to repeat that preparation. The second run sends another file, `Handout2`, with its own text. If I sent `Handout` again, the copy left by the first run could satisfy the content check even when nothing had arrived.

Suppose the sender stopped at its first failure. In the order used today COM6 fails after both calculators have their file, and every check passes. In the new order `Content("", "Handout2")` returns no value for either calculator, so both comparisons with "The same handout, revised" fail. A correct sender stores that text twice and prints the row `COM6` with `No calculator`, as well as `Done`, `100%` and `1 file sent` for COM7 and COM8. The summary is the same sentence in both runs, because the counts and the failed port are the same.

I search for the second run's rows in the raw output and do not compare their order, since the purpose is that each port gets its own result. The mutual wait takes effect only in the first run, because both `heard_` flags are already set by the second, so the check on `Held()` belongs right after the first run's content checks. The comment above the test speaks of a single probe run, which stops being true, so it has to describe both runs. The checks of the first run all stay as they are.

@@ -3,6 +3,8 @@
 // calculator behind it fails alone and counts as failed; the window's Close lets every line go.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes two calculators wait for each other: each holds back its answer to the first frame it
+// hears until the other has heard one too. A sender that finishes one port before it starts the
+// next leaves the first calculator waiting until the time-out.
+class Meeting {
+  public:
+    // Called on the server thread of calculator `self`, 0 or 1, with each frame it hears.
+    void Arrive(int self) {
+        if (heard_[self].exchange(true)) return;
+        met_[self] = Eventually([&] { return heard_[1 - self].load(); }, std::chrono::seconds(10));
+    }
+    bool Held() const { return met_[0] && met_[1]; }
+
+  private:
+    std::atomic<bool> heard_[2] = {{false}, {false}};
+    std::atomic<bool> met_[2] = {{false}, {false}};
+};
+
 // Links two ports to simulated calculators and a third to a path where nothing exists, then gives
-// all three to a single probe run. The outcome is judged from both ends: the content each
-// calculator now holds, and the text the probe printed. Row lines of that text are cut into cells
-// and compared by position, while the summary and the closing word are searched for in the raw
-// output.
+// all three to the probe twice: the empty port goes last in the first run and first in the second.
+// Each run is judged from both ends: the content each calculator now holds, and the text the
+// probe printed. Row lines of the first run are cut into cells and compared by position; the rest
+// of the text is searched for in the raw output.
 TEST(WineClassSet, SendsToEveryCalculatorAtOnceAndAnEmptyPortFailsAlone) {
     if (!fs::exists(CLASSSET_PROBE_EXE))
         GTEST_FAIL() << "classset_probe.exe was not built: the mingw-w64 cross compiler "
@@ -30,7 +49,10 @@
     if (!getenv("DISPLAY")) GTEST_FAIL() << "no X server (tests/ui/run-under-xvfb gives one)";
     const WinePrefix& prefix = SharedPrefix();
     const fs::path folder = NewFolder("tethrakit-classset");
+    Meeting meeting;  // declared before the calculators, whose threads call it
     sim::VirtualCalculator first, second;
+    first.OnFrameHeard([&](const std::string&) { meeting.Arrive(0); });
+    second.OnFrameHeard([&](const std::string&) { meeting.Arrive(1); });
     prefix.LinkPort(first.TerminalPath(), "COM7");
     prefix.LinkPort(second.TerminalPath(), "COM8");
     // Nothing in the test creates this path, so COM6 is a name that leads nowhere.
@@ -44,6 +66,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(first.Content("", "Handout"), content);
     EXPECT_EQ(second.Content("", "Handout"), content);
+    EXPECT_TRUE(meeting.Held()) << "the calculators were not served at once\n" << r.out;
 
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(Lines(r.out));
@@ -72,6 +95,22 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("closed"), std::string::npos) << r.out;
+
+    // The empty port heads the list now: its failure must not cost the ports after it their file.
+    const std::string revised = "The same handout, revised";
+    std::ofstream(folder / "Handout2", std::ios::binary) << revised;
+    const RunResult again = RunProgram(
+        {kWine, CLASSSET_PROBE_EXE, "COM6,COM7,COM8", "Z:" + (folder / "Handout2").string()},
+        folder);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(first.Content("", "Handout2"), revised);
+    EXPECT_EQ(second.Content("", "Handout2"), revised);
+    for (const char* text :
+         {"row COM6\tNo calculator", "row COM7\tDone\t100%\t1 file sent",
+          "row COM8\tDone\t100%\t1 file sent",
+          "summary 3 ports: 2 done, 1 failed, 0 cancelled. Failed: COM6 (no calculator).",
+          "closed"})
+        EXPECT_NE(again.out.find(text), std::string::npos) << text << '\n' << again.out;
     fs::remove_all(folder);
 }
 
